The tests of `MidiKeyboardInput` check its waker in a single place: a run in which every message is kept and the wakes are totalled at the end. The program waits for input on that signal, so its rules should be pinned. Messages let go must not wake. A message arriving at a full queue must wake. No wake may come before its message can be taken. Please also cover clearing the input, removing the waker, the newest message surviving a full queue, and the statuses and lengths at the edge of what is kept.

The waker is what ends the program's wait for input, so a mistake in it shows up as a keyboard that seems to lag or as a program that wakes for nothing. The tests look at it in one place, the test with a second thread. There a local atomic counter is incremented by the waker, and after 500 messages the counter is compared with `COUNT`. That proves one wake per kept message, but every message in that run is a valid controller message.

The first gap is therefore the message that is let go. The loop over the case table builds a plain `MidiKeyboardInput`, calls `receive` and looks only at what comes out. If `receive` called the waker before deciding whether to keep the message, the loop would still pass. This matters in practice, because clock and active sensing arrive continuously from many keyboards, and each of them would rouse the program for nothing.

Take `{0xF8}`, the clock case. Under the present lines the taken list is empty and the case passes, whatever the waker did. Under the new lines the case also requires a wake count of 0. For `{0x92, 0x3C, 0x64}` the text `92 3C 64` is still required, and now exactly one wake as well. The expected count follows from the `kept` text, which is already empty for a message let go, so the table needs no extra column.

Several tests now need a counted waker, so I want the counter in one small helper rather than repeated in each test. I derive `CountedInput` from `MidiKeyboardInput` and install the waker in its constructor. A struct holding an input and a counter side by side would also work, but then every `receive` and every `TakeAll(input)` would have to reach through a member. With derivation, a test changes its declaration and little else, because `TakeAll` takes a `MidiKeyboardInput&` and accepts the derived object.

The waker runs on the port's thread, so the counter in the helper stays a `std::atomic<int>`, as it is in the threaded test today. That test can then use the helper too. It keeps its guarantee that the waker is installed before the thread starts, because the constructor has finished by then. Its final check against `COUNT` stays the same and only reads the counter from the input.

While the table is being used for wakes, I also want rows at the edges of the rule. The header gives the kept statuses as 0x80 to 0xEF, and the table has no case for 0xEF itself. `{0xEF, 0x7F, 0x7F}` should be kept as `EF 7F 7F`. A lone `{0xC0}` lacks its one data byte and must be let go. This complements the existing `{0x90, 0x3C}`, which lacks the second of two.

The third new row is the song position message, `{0xF2, 0x10, 0x20}`. It has a status and two data bytes, so it has the same shape as a note on. Only the upper limit of the status range excludes it. An implementation that merely asked for a status byte and enough data would keep it, and the new row would catch that both in the taken list and in the wake count.

The second gap is the full queue. The present test sends `CAPACITY + 2` messages, requires `CAPACITY` of them to remain and checks that the first one taken is `90 02 40`. It never looks at the newest message or at the wakes. `CAPACITY` is 1024, so the last message has `k` equal to 1025, and 1025 % 128 is 1. The last text taken must therefore be `90 01 40`, which I check with `taken.back()`.

For the wakes in that test I expect 1026. The message that pushes out the oldest is itself kept, and the header says that the waker is called after each message kept. An implementation that returned early once the queue was full, or that skipped the wake because something was already waiting, would fail here. I cast the sum to `int` so that the comparison does not mix signed and unsigned values.

The third gap is the order of the two steps: putting the message in and waking. A total taken at the end cannot show it, because by then both steps have happened for every message. If the wake came first, a program that sleeps until it is woken could find nothing, go back to sleep and leave the message until the next key. A new test has to take messages in response to wakes.

The direct way would be to call `takeAll` inside the waker and see whether the message is there. I avoid that, because the contract does not say whether the waker may call back into the input, and a test should not depend on it. Instead, the waker releases a `std::counting_semaphore`, and the test's own thread acquires it once per wake and then takes what is waiting. After the n-th wake, at least n messages must have been taken. More is allowed, since one call may take several, but fewer means that a wake overtook its message. The header already uses `std::span`, so C++20 is in use and the semaphore needs nothing beyond the standard library.

That test must fail cleanly rather than hang or abort. I acquire with a limit of ten seconds, so a missing wake becomes a failure with its number. Inside the loop I use `EXPECT` and `break`, because an `ASSERT` would return while the thread is still joinable, and destroying such a `std::thread` terminates the process. The 500 messages are fewer than `CAPACITY`, so none can be dropped even if the taking thread is slow. The semaphore is declared before the input, so it outlives the waker that refers to it.

Two parts of the interface remain. `clear` is described as forgetting every waiting message. After two messages and a `clear`, nothing should come out, but the next message should arrive alone and still wake, which makes three wakes in total. That also shows that clearing neither wakes nor removes the waker. An empty function passed to `setWaker` means that there is no waker. One message before and one after it should give a single wake, with both messages taken in order. This also guards against calling an empty `std::function`, which would throw.

Everything I expect comes from the header's description or from checks that already stand, and no existing check is loosened. The threaded count and the front of the full queue are required exactly as before. What does not come from the input's contract is the ten-second limit, which only bounds how long a broken build would wait, and I do not expect a healthy run to come near it.

@@ -1,8 +1,10 @@
-// Tests of the keyboard port's input: the channel messages kept, the rest let go, the oldest dropped when full, a port's thread beside the program's.
+// Tests of the keyboard port's input: the channel messages kept, the rest let go, the oldest dropped when full, the wakes, a port's thread beside the program's.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,17 @@
     input.takeAll([&](std::span<const std::uint8_t> message) { taken.push_back(Hex(message)); });
     return taken;
 }
+
+// An input that counts its wakes from the start. The count is atomic because the waker runs on the
+// port's thread while the test may read it on its own.
+struct CountedInput : MidiKeyboardInput {
+    std::atomic<int> wakes = 0;
+
+    CountedInput()
+    {
+        setWaker([this] { ++wakes; });
+    }
+};
 
 struct KeptCase {
     const char* what;
@@ -52,7 +65,10 @@
     {"program change", {0xC0, 0x05}, "C0 05"},
     {"channel pressure", {0xD1, 0x40}, "D1 40"},
     {"pitch bend", {0xE0, 0x00, 0x40}, "E0 00 40"},
+    {"last channel status", {0xEF, 0x7F, 0x7F}, "EF 7F 7F"},
     {"cut short", {0x90, 0x3C}, ""},
+    {"status alone", {0xC0}, ""},
+    {"song position", {0xF2, 0x10, 0x20}, ""},
     {"no status", {0x3C, 0x40}, ""},
     {"System Exclusive", {0xF0, 0x43, 0x10, 0xF7}, ""},
     {"clock", {0xF8}, ""},
@@ -64,8 +80,10 @@
 {
     for (const KeptCase& c : KEPT_CASES) {
         // A fresh input for each case, so a message cut short cannot affect the next one.
-        MidiKeyboardInput input;
+        CountedInput input;
         input.receive(c.message);
+        // The program is woken only for a message it can take.
+        EXPECT_EQ(input.wakes.load(), *c.kept ? 1 : 0) << c.what;
         const std::vector<std::string> taken = TakeAll(input);
         // Looks at the first character: an empty text means the message must not come out at all.
         if (*c.kept)
@@ -86,14 +104,18 @@
 
 TEST(MidiKeyboardInput, AFullQueueDropsTheOldestAndTakingEmptiesIt)
 {
-    MidiKeyboardInput input;
+    CountedInput input;
     // The note number tells the messages apart. With two more than fit, numbers 0 and 1 are
     // dropped, so the first one taken is "90 02 40".
     for (std::size_t k = 0; k < MidiKeyboardInput::CAPACITY + 2; ++k)
         input.receive(Bytes{0x90, static_cast<std::uint8_t>(k % 128), 0x40});
+    // A message that pushes out the oldest is itself kept, so it wakes like any other.
+    EXPECT_EQ(input.wakes.load(), static_cast<int>(MidiKeyboardInput::CAPACITY + 2));
     const std::vector<std::string> taken = TakeAll(input);
     ASSERT_EQ(taken.size(), MidiKeyboardInput::CAPACITY);
     EXPECT_EQ(taken.front(), "90 02 40");
+    // The newest is k = 1025, and 1025 % 128 is 1.
+    EXPECT_EQ(taken.back(), "90 01 40");
     // The queue was emptied by the call before, and takeAll reports false when it had nothing to
     // hand over.
     EXPECT_FALSE(input.takeAll([](std::span<const std::uint8_t>) {}));
@@ -102,10 +124,8 @@
 // A port's thread puts in while the program's takes out: every message comes once, in order, and each wakes.
 TEST(MidiKeyboardInput, MessagesFromAnotherThreadArriveInOrderAndWake)
 {
-    MidiKeyboardInput input;
-    std::atomic<int> wakes = 0;
-    // Set before the thread starts, so that no message can come in without being counted.
-    input.setWaker([&] { ++wakes; });
+    // Has its waker before the thread starts, so that no message can come in without being counted.
+    CountedInput input;
     constexpr int COUNT = 500;
     std::thread port([&] {
         // Splits k over two data bytes to keep both below 0x80: 499 becomes 3 and 115, and the
@@ -125,7 +145,59 @@
     for (int k = 0; k < COUNT; ++k)
         ASSERT_EQ(values[static_cast<std::size_t>(k)], k);
     // One wake for each message, even when several are taken in a single call.
-    EXPECT_EQ(wakes.load(), COUNT);
+    EXPECT_EQ(input.wakes.load(), COUNT);
+}
+
+// The program sleeps until it is woken: a wake ahead of its message would find nothing to take.
+TEST(MidiKeyboardInput, AWakeFindsItsMessageAlreadyIn)
+{
+    constexpr int COUNT = 500;
+    // Declared before the input, whose waker refers to it.
+    std::counting_semaphore<> woken{0};
+    MidiKeyboardInput input;
+    input.setWaker([&] { woken.release(); });
+    std::thread port([&] {
+        for (int k = 0; k < COUNT; ++k)
+            input.receive(Bytes{0xC0, static_cast<std::uint8_t>(k % 128)});
+    });
+    int taken = 0;
+    for (int wakes = 1; wakes <= COUNT; ++wakes) {
+        // The limit turns a missing wake into a failure instead of a hang. No ASSERT here: the
+        // thread has to be joined before the test ends.
+        const bool came = woken.try_acquire_for(std::chrono::seconds(10));
+        EXPECT_TRUE(came) << "wake " << wakes;
+        if (!came)
+            break;
+        input.takeAll([&](std::span<const std::uint8_t>) { ++taken; });
+        // One call may take several messages, so there can be more than wakes, but not fewer.
+        EXPECT_GE(taken, wakes);
+    }
+    port.join();
+    EXPECT_EQ(taken, COUNT);
+}
+
+TEST(MidiKeyboardInput, ClearForgetsTheMessagesButNotTheWaker)
+{
+    CountedInput input;
+    input.receive(Bytes{0x90, 0x3C, 0x64});
+    input.receive(Bytes{0x90, 0x40, 0x64});
+    input.clear();
+    EXPECT_TRUE(TakeAll(input).empty());
+    // The next message comes alone and wakes as the two before it did.
+    input.receive(Bytes{0x80, 0x3C, 0x40});
+    EXPECT_EQ(TakeAll(input), std::vector<std::string>{"80 3C 40"});
+    EXPECT_EQ(input.wakes.load(), 3);
+}
+
+TEST(MidiKeyboardInput, AnEmptyWakerEndsTheWakesButNotTheMessages)
+{
+    CountedInput input;
+    input.receive(Bytes{0x90, 0x3C, 0x64});
+    input.setWaker({});
+    input.receive(Bytes{0x80, 0x3C, 0x40});
+    EXPECT_EQ(input.wakes.load(), 1);
+    const std::vector<std::string> both = {"90 3C 64", "80 3C 40"};
+    EXPECT_EQ(TakeAll(input), both);
 }
 
 TEST(MidiKeyboardPort, NoPortOfThatNameListensToNone)
